The frame copy tests leave room for misplaced pixels. The test for a rectangle reaching past the picture uses a picture of one grey, so a copy that reads the wrong part of it still passes. Unscaled copies are checked only into frames without row padding. The alpha of a BGRx image is not checked, and no copy has a rectangle reaching past a crop region into the image around it. Please make these tests tell which source pixel landed where, and cover those cases, so that a shifted or leaking capture is noticed.

I start with what the checks can tell apart today. BlackWhereTheRectangleHoldsNoPicture fills its source with 0x40 in every byte, and for a frame pixel inside the destination it expects kGrey, which is 0x40 four times. Every pixel of that picture equals every other one. The test therefore proves that the black area is black and that the rest comes from the picture, but not that it comes from the right place in it.

Take the first rectangle there, Rect{6, 2, 4, 4}, on the 8 × 4 picture. The frame's pixel (0, 0) should be the picture's pixel at column 6, row 2. Under the present lines the expected value is 64,64,64,64, and a copy that wrongly starts at column 0, row 0 yields exactly the same value. If the source carries its own coordinates, the expected value becomes 6,2,7,90, while the wrong copy gives 0,0,7,90 and fails.

HonoursStrideAndCrop already works with coordinates: it writes the column into blue, the row into green and 7 into red. It then checks those three channels and leaves out the fourth, although the image is built with alphaUndefined set to true. The contract of copyFrame says that the alpha of a BGRx image stays whatever it was, so I can pin that too. The source alpha is 0 there, which is a poor marker, because fresh memory may well be 0 as well. I prefer 0x5A, which is neither clear nor opaque.

The third gap is the frame itself. That test gets its frame from PixelBuffer::allocate, which gives rows of exactly 4 × width bytes. A PixelBuffer may have a larger bytesPerRow, because its constructor takes the value separately and the memory can belong to a pool or a capture backend. A copy that stepped through the frame by 4 × width would pass the present test and shear the picture in a padded buffer.

For a padded frame I choose 16 extra bytes a row. A frame 4 pixels wide then has a stride of 32 bytes. If the copy advanced by only 16 bytes, its second row would land in the padding of the first, and pixelAt, which steps by bytesPerRow, would read something else at row 1. In a frame of two rows that would be the 0x77 the buffer was filled with. The old filling therefore also exposes pixels that are never written.

The simplest way to get all this is to move the coordinate pattern out of the one test that has it. numberedPixel says what the pixel at a given column and row is, and numberedImage lays such pixels out with a given stride and 0xEE in the padding. The expected values come from the same function as the source, so the two cannot drift apart. Repeating the nested loops in each test would work too, but then every copy would need its own expectation. Whole pixels are compared through the existing Bgra equality, so alpha is included and a failure prints all four channels.

I do not want to trade the unpadded frame for the padded one. When both strides match, an implementation could well take a shorter path, so both layouts deserve a run. HonoursStrideAndCrop therefore loops over an allocated frame and a padded one, with the same expectation for both. The test for rectangles past the picture keeps its allocated frame, and only its source and its expected pixel change.

The last gap is the crop region. In BlackWhereTheRectangleHoldsNoPicture the crop is the whole 8 × 4 image, so past the crop there is no image either. With a real crop, the pixels next to it exist in memory and are readable, and a copy that clips to the image instead of the crop would show them. That mistake crashes nothing and simply puts foreign pixels into the capture, so it needs a test of its own.

I use an 8 × 6 image with a stride of 40 bytes and the crop {2, 1, 5, 4}, which covers columns 2 to 6 and rows 1 to 4. With Rect{3, 2, 4, 4}, the frame's pixel (0, 0) is column 5, row 3, so 5,3,7,90 is expected. The frame's pixel (2, 0) would be column 7, row 3, which the image has but the crop does not. It must be 0,0,0,255, and a copy clipped to the image would give 7,3,7,90 instead.

Rect{-1, -1, 4, 4} tests the opposite corner. The frame's pixel (0, 0) corresponds to column 1, row 0, which again lies in the image but outside the crop, so it is black. The picture starts at the frame's pixel (1, 1) with column 2, row 1. In this test I work out the expected pixel from the crop and the rectangle rather than from the returned Placement, so that a wrong placement cannot justify a wrong picture. The frame is padded here, which means that the black painting has to respect the padding as well.

The placement cases have the matching hole. One case inside a crop reaches past its right and bottom edges, but the top left corner is covered only where the crop starts at the origin. For the crop {100, 50, 640, 360} and Rect{-50, -20, 100, 100}, the rectangle begins at image pixel (50, 30). The part inside the crop is {100, 50, 50, 80}, and it lands at {50, 20, 50, 80} in the frame. If this case fails along with the copy test, the fault is in placeInFrame; if only the copy test fails, it is in copyFrame.

Finally, I keep the expectations to what the contract promises. The contract speaks of pixels, so I make no claim about the padding bytes of a frame after a copy. The new copies are all at one pixel to one, because a smoothing filter would blend neighbouring coordinates and the exact values would depend on that filter. For the padded frame I need std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. All of this should hold for the program as it stands, since it follows from the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -104,6 +105,14 @@
                   80,
                   {700, 350, 40, 60},
                   {0, 0, 40, 60}},
+        PlaceCase{"pastTheTopLeftInsideCrop",
+                  {100, 50, 640, 360},
+                  1.0,
+                  Rect{-50, -20, 100, 100},
+                  100,
+                  100,
+                  {100, 50, 50, 80},
+                  {50, 20, 50, 80}},
         PlaceCase{"whollyOff", {0, 0, 1280, 720}, 1.0, Rect{5000, 5000, 100, 100}, 100, 100, {}, {}},
         PlaceCase{"touchingTheEdgeOnly", {0, 0, 1280, 720}, 1.0, Rect{1280, 0, 100, 100}, 100, 100, {}, {}},
         PlaceCase{"noArea", {0, 0, 1280, 720}, 1.0, Rect{10, 10, 0, 0}, 16, 16, {}, {}},
@@ -123,25 +132,45 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Catches a copy that ignores the stride or the crop.
+constexpr Bgra kBlack{0, 0, 0, 0xFF};
+
+// The pixel at column `x`, row `y` of a numbered image: it tells where it lies.
+// A copy leaves its alpha as it came.
+Bgra numberedPixel(int x, int y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 0x5A};
+}
+
+// An image of numbered pixels in rows of `stride` bytes, padded with 0xEE.
+std::vector<std::uint8_t> numberedImage(int w, int h, int stride) {
+  std::vector<std::uint8_t> image(stride * h, 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Bgra n = numberedPixel(x, y);
+      std::uint8_t* p = &image[y * stride + x * 4];
+      p[0] = n.b, p[1] = n.g, p[2] = n.r, p[3] = n.a;
+    }
+  return image;
+}
+
+// A frame with 16 bytes of padding a row, still holding 0x77 from before.
+std::shared_ptr<PixelBuffer> paddedFrame(int w, int h) {
+  const int stride = w * 4 + 16;
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(stride * h, std::uint8_t{0x77});
+  return std::make_shared<PixelBuffer>(w, h, stride, bytes->data(), bytes);
+}
+
+// Catches a copy that ignores the crop or the stride of the image or the frame, or touches undefined alpha.
 TEST(FrameCopy, HonoursStrideAndCrop) {
   constexpr int w = 6, h = 4, stride = 32;  // 8 bytes of padding a row
-  std::vector<std::uint8_t> source(stride * h, 0xEE);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &source[y * stride + x * 4];
-      p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = 7, p[3] = 0;
-    }
+  const auto source = numberedImage(w, h, stride);
   SourceImage image{source.data(), w, h, stride, true, {1, 1, 4, 2}, std::nullopt};
-  auto out = PixelBuffer::allocate(4, 2);
-  copyFrame(image, placeInFrame(image.crop, 1.0, std::nullopt, 4, 2), *out);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const Bgra p = pixelAt(*out, x, y);
-      EXPECT_EQ(p.b, x + 1);
-      EXPECT_EQ(p.g, y + 1);
-      EXPECT_EQ(p.r, 7);
-    }
+  for (const auto& out : {PixelBuffer::allocate(4, 2), paddedFrame(4, 2)}) {
+    copyFrame(image, placeInFrame(image.crop, 1.0, std::nullopt, 4, 2), *out);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixelAt(*out, x, y), numberedPixel(x + 1, y + 1)) << "at " << x << "," << y;
+      }
+  }
 }
 
 // Catches a cut of another size than the frame not being scaled to fill it.
@@ -158,8 +187,7 @@
 // Catches a rectangle reaching past the picture that shows stale pixels of a
 // reused buffer, or the picture stretched, where it holds none of the picture.
 TEST(FrameCopy, BlackWhereTheRectangleHoldsNoPicture) {
-  constexpr Bgra kGrey{0x40, 0x40, 0x40, 0x40}, kBlack{0, 0, 0, 0xFF};  // alpha stays as it came
-  std::vector<std::uint8_t> source(8 * 4 * 4, 0x40);
+  const auto source = numberedImage(8, 4, 32);
   const SourceImage image{source.data(), 8, 4, 32, false, {0, 0, 8, 4}, std::nullopt};
   auto out = PixelBuffer::allocate(4, 4);
   for (const auto& rect : {Rect{6, 2, 4, 4}, Rect{-2, -2, 4, 4}, Rect{20, 0, 4, 4}}) {
@@ -170,7 +198,25 @@
       for (int x = 0; x < 4; ++x) {
         const bool inside = x >= p.destination.x && x < p.destination.x + p.destination.width && y >= p.destination.y &&
                             y < p.destination.y + p.destination.height;
-        EXPECT_EQ(pixelAt(*out, x, y), inside ? kGrey : kBlack) << rect.x << "," << rect.y << " at " << x << "," << y;
+        const Bgra expected = inside ? numberedPixel(x + int(rect.x), y + int(rect.y)) : kBlack;
+        EXPECT_EQ(pixelAt(*out, x, y), expected) << rect.x << "," << rect.y << " at " << x << "," << y;
+      }
+  }
+}
+
+// Catches pixels that the image holds outside its crop region showing in the frame.
+TEST(FrameCopy, BlackPastTheCropInsideTheImage) {
+  const auto source = numberedImage(8, 6, 40);
+  const SourceImage image{source.data(), 8, 6, 40, false, {2, 1, 5, 4}, std::nullopt};
+  for (const auto& rect : {Rect{3, 2, 4, 4}, Rect{-1, -1, 4, 4}}) {
+    const auto out = paddedFrame(4, 4);
+    copyFrame(image, placeInFrame(image.crop, 1.0, rect, 4, 4), *out);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int column = 2 + int(rect.x) + x, row = 1 + int(rect.y) + y;  // in the image
+        const bool inside = column >= 2 && column < 7 && row >= 1 && row < 5;
+        const Bgra expected = inside ? numberedPixel(column, row) : kBlack;
+        EXPECT_EQ(pixelAt(*out, x, y), expected) << rect.x << "," << rect.y << " at " << x << "," << y;
       }
   }
 }
